The save tests for TID3v2 write only text that Windows-1252 can hold, even in the case that turns Unicode tags on. A broken UTF-16 write would therefore pass unnoticed, and users would lose titles and artists in other scripts. Please cover saving with Unicode tags on: artist, album, genre and comment text outside Windows-1252, in version 3 and version 4 tags where fixtures allow, and unchanged Unicode frames surviving a save. Also check that a tag ignored for its Unicode text is refused while the switch is off and can be saved once it is on.

Id3v2SaveTable sets the artist to "Artist" and the album to "Album" in each of its cases, and it expects mutagen to report exactly those strings under TPE1 and TALB. One case, Version4TagKeepsItsVersion, passes true for the unicode member of SaveCase, so the switch is on for that save. The two texts are still plain ASCII, however, so a single-byte frame holds them and the UTF-16 path of the writer has no reason to run for them.

That path matters because TID3v2 promises it. With SetUnicodeTags(true), a save writes a frame in UTF-16 when Windows-1252 cannot hold its text, with the link as the one exception. If the writer put a wrong byte order mark or a wrong size into such a frame, the table would still be green. The artist and album of somebody with Japanese music would be damaged in the file itself, which is worse than a display fault.

The cheapest strong check is to let the existing table carry the text. SaveCase gets artist and album members that default to "Artist" and "Album", the test passes them to SetArtist and SetAlbum, and the expected mutagen frames use the same members. The four present cases leave both members out, so they keep saving and expecting what they do now. The new cases then inherit the table's comparison of the frames, including those no field covers.

I prefer this to a separate Unicode save test with its own copy of the mutagen comparison. A copy would have to repeat the list of replaced keys and the TYER or TDRC choice, and the two would drift apart. I also prefer two text members to a bool that selects wide text, because a bool would need a branch at the setters and another at the expectations.

Three cases are enough for the table: plain.mp3, id3v23.mp3 and id3v24.mp3, each with the switch on, kJapanese as the artist and kEmoji as the album. They cover a new tag, an existing version 3 tag and an existing version 4 tag. The emoji is useful because it lies outside the Basic Multilingual Plane, so UTF-16 needs a surrogate pair for it. A writer that counts characters instead of code units would go wrong there.

Take the id3v24.mp3 fixture as an example. Under the present lines the save sets "Artist" and "Album", and mutagen must return those two words under TPE1 and TALB. In the new case for the same fixture, the save sets kJapanese and kEmoji, and mutagen must return both texts unchanged. The genre stays "Acid Jazz" in both, so one saved tag holds text that needs UTF-16 next to text that does not.

The reread in the same test expects unicode to be false, and its comment explains this by single-byte frames. That explanation is wrong once some frames are UTF-16. The expectation itself still holds, because the reread uses the same switch as the save: a read that takes Unicode frames does not report them as seen and skipped. I therefore keep the assertion and correct only the reason given in the comment.

The comment field deserves its own check, since a comment frame carries a language and a description before its text, and in UTF-16 the description's terminator is two bytes wide. I save a Cyrillic genre, a Japanese comment and an ASCII link to plain.mp3, then read the file back with two fresh TID3v2 objects. With the switch on, the genre, comment and link must all come back in a version 3 tag.

The second read, with the switch off, shows how the frames were encoded. It must return only the link and set UnicodeFrameSeen. If the writer had squeezed the genre or the comment into a single-byte frame, that read would return some text for it, and the comparison would fail. If it had written the link as a Unicode frame, the link would be missing. This pins the encoding without fixing the byte order, which the class does not promise.

A save must also leave Unicode frames alone when their fields did not change. I build a version 3 tag with a big-endian UTF-16 title and a UTF-16 artist, read it, set the artist to "New" and save. The expected file holds the same title frame, then TPE1 with encoding byte 0 and "New", then the audio. Big-endian is a deliberate choice: a writer that re-encodes the title and prefers little-endian would change its bytes and be caught.

The same check runs on a version 4 tag whose title is UTF-8. A re-encoded title would probably become UTF-16 there, so comparing the whole file catches that too. In both versions the new artist fits Windows-1252, so the replacement for a Unicode frame is a single-byte one. I compare raw bytes here rather than asking mutagen, because mutagen would return the same title text for either encoding.

The other side of the switch is refusal. When it is off and the tag's only text is Unicode, Read returns true, but Ignored says that the tag is not used, and Save must not replace it. Otherwise the user would see an empty title, type an artist and lose the title that the program never displayed. I check this with a version 3 tag holding one UTF-16 title and a version 4 tag holding one UTF-8 title. ExpectRefused suits it, since it compares the file and the folder before and after.

The refusal should arrive as kStageUnreadableTag with some text in Id3v2Error, because the caller chooses its message by the stage. I assert only that the error is not empty, since I have no reason to fix its wording. The test then turns the switch on and reads the same file again. Ignored must be false, the title must be kCyrillic, and a save with a new artist must succeed. This shows that the setting caused the refusal, and not some damage in the tag.

I leave out a version 3 tag that mixes Latin-1 and Unicode frames with the switch off, because whether Ignored is true for it still has to be checked. I also leave out a link that Windows-1252 cannot hold, since what the save puts in its place is not promised. The shared tag object keeps its switch between loop passes, so the refusal test turns the switch off at the start of each pass. All of this is test code, so TID3v2 itself behaves as before.

@@ -375,6 +375,9 @@
     const char* fixture;
     QByteArray prefix;  // put in front of the fixture
     bool unicode = false;
+    // The texts saved in these two fields; with the switch on they may need UTF-16.
+    QString artist = "Artist";
+    QString album = "Album";
 };
 
 /// Where the ID3v2 tag at the start of `bytes` ends; 0 without one.
@@ -410,8 +413,8 @@
     // A file without a tag gets a version 3 one; an existing tag keeps its version.
     const int version = tag.Exists() ? tag.Version() : 3;
     tag.SetTitle(QString("Caf") + QChar(0xE9) + " " + QChar(0x20AC));
-    tag.SetArtist("Artist");
-    tag.SetAlbum("Album");
+    tag.SetArtist(GetParam().artist);
+    tag.SetAlbum(GetParam().album);
     tag.SetTrack(200);
     tag.SetYear("2024");
     tag.SetGenre("Acid Jazz");
@@ -432,8 +435,8 @@
     ASSERT_TRUE(reread.Read(path));
     // The euro sign is byte 0x80 in the code page the tag is read in, so it comes back.
     Fields expected = FieldsOf(tag, state);
-    // Reread after the save, a tag written with single-byte frames reports no Unicode frame and
-    // the version it was saved with.
+    // The reread uses the same switch as the save, so it skips no frame for its Unicode text, not
+    // even a UTF-16 one, and reports none. The version is the one the tag was saved with.
     expected.exists = true, expected.version = static_cast<std::uint8_t>(version), expected.unicode = false;
     EXPECT_EQ(FieldsOf(reread, again), expected);
 
@@ -453,8 +456,8 @@
     }
     // mutagen reads single-byte frames as ISO-8859-1, where byte 0x80 is a control code.
     want.insert("TIT2", QString("Caf") + QChar(0xE9) + " " + QChar(0x80));
-    want.insert("TPE1", "Artist");
-    want.insert("TALB", "Album");
+    want.insert("TPE1", GetParam().artist);
+    want.insert("TALB", GetParam().album);
     want.insert("TRCK", "200");
     // Version 4 takes the year as TDRC, version 3 as TYER.
     want.insert(version == 4 ? "TDRC" : "TYER", "2024");
@@ -480,7 +483,11 @@
                          testing::Values(SaveCase{"FileWithoutTag", "plain.mp3", {}},
                                          SaveCase{"Version3Tag", "id3v23.mp3", {}},
                                          SaveCase{"Version4TagKeepsItsVersion", "id3v24.mp3", {}, true},
-                                         SaveCase{"BothTags", "both.mp3", {}}),
+                                         SaveCase{"BothTags", "both.mp3", {}},
+                                         // Windows-1252 holds neither text, so both go out in UTF-16.
+                                         SaveCase{"UnicodeNewTag", "plain.mp3", {}, true, kJapanese, kEmoji},
+                                         SaveCase{"UnicodeV3Tag", "id3v23.mp3", {}, true, kJapanese, kEmoji},
+                                         SaveCase{"UnicodeV4Tag", "id3v24.mp3", {}, true, kJapanese, kEmoji}),
                          test::ByName());
 
 // The fixture shares one state and one tag across calls, so fields set on tag carry from one Save
@@ -660,5 +667,81 @@
     EXPECT_EQ(reread.Title(), "Through");
 }
 
+// With the switch off the read shows nothing of these tags, so a save would lose a title the user
+// never saw. With the switch on, the same file is read and saved.
+TEST_F(Id3v2Rewrite, ATagIgnoredForItsUnicodeTextIsRefusedUntilTheSwitchIsOn) {
+    const QByteArray plain = test::Fixture("plain.mp3");
+    const QByteArray utf16 = Id3Tag(3, Id3Frame("TIT2", "\x01" + test::Utf16WithBom(kCyrillic)));
+    const QByteArray utf8 = Id3Tag(4, Utf8Frame("TIT2", kCyrillic));
+    int n = 0;
+    for (const QByteArray& tagBytes : {utf16, utf8}) {
+        const QString name = QString("%1.mp3").arg(++n);
+        const QString path = dir.Put(name, tagBytes + plain);
+        tag.SetUnicodeTags(false);
+        ASSERT_TRUE(tag.Read(path));
+        EXPECT_TRUE(tag.Ignored());
+        EXPECT_EQ(tag.Title(), "");
+        tag.SetArtist("New");
+        ExpectRefused(
+            name, [&] { return tag.Save(path); }, kStageUnreadableTag);
+        EXPECT_FALSE(state.Id3v2Error.isEmpty());
+
+        tag.SetUnicodeTags(true);
+        ASSERT_TRUE(tag.Read(path));
+        EXPECT_FALSE(tag.Ignored());
+        EXPECT_EQ(tag.Title(), kCyrillic);
+        tag.SetArtist("New");
+        ASSERT_TRUE(tag.Save(path));
+        EXPECT_EQ(state.Id3v2WriteStage, kStageDone);
+    }
+}
+
+// Only the artist changes. The title frame goes back in the encoding it had, and the new artist,
+// which Windows-1252 can hold, takes a single-byte frame in place of the Unicode one.
+TEST_F(Id3v2Rewrite, UnchangedUnicodeFramesKeepTheirBytes) {
+    const QByteArray plain = test::Fixture("plain.mp3");
+    tag.SetUnicodeTags(true);
+
+    // Big-endian, so that a title encoded anew as little-endian would show.
+    const QByteArray utf16Title = Id3Frame("TIT2", "\x01" + test::Utf16WithBom(kCyrillic, true));
+    const QByteArray utf16Artist = Id3Frame("TPE1", "\x01" + test::Utf16WithBom(kJapanese));
+    const QString v3 = dir.Put("a.mp3", Id3Tag(3, utf16Title + utf16Artist) + plain);
+    ASSERT_TRUE(tag.Read(v3));
+    tag.SetArtist("New");
+    ASSERT_TRUE(tag.Save(v3));
+    EXPECT_EQ(test::ReadBytes(v3), Id3Tag(3, utf16Title + Id3TextFrame("TPE1", "New")) + plain);
+
+    const QByteArray utf8Title = Utf8Frame("TIT2", kCyrillic);
+    const QString v4 = dir.Put("b.mp3", Id3Tag(4, utf8Title + Utf8Frame("TPE1", kJapanese)) + plain);
+    ASSERT_TRUE(tag.Read(v4));
+    tag.SetArtist("New");
+    ASSERT_TRUE(tag.Save(v4));
+    EXPECT_EQ(test::ReadBytes(v4),
+              Id3Tag(4, utf8Title + test::Id3v4Frame("TPE1", QByteArray("\0New", 4))) + plain);
+}
+
+// The read with the switch off tells the encodings apart: it skips the Unicode frames and still
+// takes the link, which is single-byte.
+TEST_F(Id3v2Rewrite, GenreAndCommentGoOutInUnicodeAndTheLinkDoesNot) {
+    const QString path = dir.Put("a.mp3", test::Fixture("plain.mp3"));
+    tag.SetUnicodeTags(true);
+    tag.SetGenre(kCyrillic);
+    tag.SetComment(kJapanese);
+    tag.SetLink("http://x.org/");
+    ASSERT_TRUE(tag.Save(path));
+
+    const auto readBack = [&](bool unicodeTags) {
+        TagState other;
+        TID3v2 reread(other);
+        reread.SetUnicodeTags(unicodeTags);
+        EXPECT_TRUE(reread.Read(path));
+        return FieldsOf(reread, other);
+    };
+    EXPECT_EQ(readBack(true), V3([](Fields& f) {
+                  f.genre = kCyrillic, f.comment = kJapanese, f.link = "http://x.org/";
+              }));
+    EXPECT_EQ(readBack(false), V3([](Fields& f) { f.link = "http://x.org/", f.unicode = true; }));
+}
+
 }  // namespace
 }  // namespace sw
